The page-turn test for DLL display objects covers one direction: an object made by the first page's calculation is gone after the turn. A player that erased DLL objects on any page turn, whoever made them, would pass it too. We also want a case where the object is made before the book and is still on the stage after the same turn. In both cases the first page should have a display of its own that is seen to go, so that the object's fate is compared with that of an ordinary display.

The comment on the present test states a rule with two halves. A DLL object carries the entry serial of the icon that made it, as displays do, so a page turn erases it together with the page's displays. The test checks that an object made on the first page goes. It does not check that an object made elsewhere survives the turn.

The gap follows from the final check. After the key `n`, the point (200, 150) must have the colour `kStage`. That holds if the player compares entry serials correctly, but it also holds if the player simply erases every DLL object when a page turns. The test cannot tell these two behaviours apart, although the rule in its comment is about the first.

There is a smaller gap on the same subject. The comment speaks of the page's displays, but Page 1 holds only the calculation that makes the object, so no display of that page is seen to go. If the object vanished for some reason unrelated to the page's contents, the screenshots would look the same. A small square on Page 1 gives the object something to be compared with.

The natural counterpart is to run the same `CreateObject` call from a calculation that stands before the framework. The stage display already stands there, and the present test relies on it surviving the turn, since the check after the turn looks for its colour. If objects are treated as displays are, an object made in that position has to survive as well. The expectation therefore comes from the stated rule and from what the test already sees.

I considered putting two objects into one piece, one made on the page and one made before it. That would be a single run, but it would also depend on how the request library copes with two live objects at once, which is a separate question that I would have to check first. With one object per run, the place of the calculation is the only thing that differs between the cases, and a failure points straight at it.

Because the pieces are otherwise identical, I turn the body of the test into a function, `turn_the_page`, which takes the folder name and whether the object is made on the page. Copying the JSON into a second test would let the two pieces drift apart, and then the comparison would mean little. The function returns `void`, so the fatal `ASSERT_` checks in it still compile. Each test calls it as its only statement, so an early return from a failed assertion skips nothing else. The existing test keeps its name and its folder.

The calculation's JSON text begins with a comma, so it has to follow another child wherever it is placed. Before the book it follows `stage_display`, and on the page it follows the new square. In either case the unused place receives an empty string, and the lists of children stay well formed. The variable `gauge` still receives the id, but no later call uses it, so the page turn alone decides what happens to the object.

The square covers 40 to 60 in both directions, clear of Page 2's square at 10 to 30 and of the object, which starts at 100. No probe point can therefore be hidden by another shape. Its colour `#00C000` differs from the stage, from the object's red and from Page 2's `#0000C0`, so a wrong pixel also tells which shape was found there.

In values, take the object made on the first page. Today the point (200, 150) is `0xFF0000` before the turn and `kStage` after it, and that stays so. The point (50, 50) is not checked today; now it must be `0x00C000` first and `kStage` afterwards. With the object made before the book, (50, 50) goes through the same two colours, while (200, 150) must be `0xFF0000` in both screenshots. A player that erased all DLL objects on a page turn would give `kStage` there in the second screenshot. It would pass the present test and fail the new one.

The checks on the first screenshot matter as much as those on the second. Bare stage after the turn proves something only if the object and the square were drawn before it, so both are checked on Page 1. The check at (20, 20) stays as proof that the key did turn the page, which the surviving object needs especially: without it, a key that did nothing would also leave the object in place. Some comments speak only of the object's absence, so I reword them to fit both cases, and the summary at the top of the file now mentions both outcomes.

@@ -2,7 +2,8 @@
 // (tests/fixtures/outside/requests.c) send them from the piece's calculations to the
 // presentation window and keep what they answered in variables, which the user records
 // file holds after the run. A DLL display object of the same library draws, answers a
-// click and keeps a log of the commands it got.
+// click and keeps a log of the commands it got. It goes with the page that made it and stays
+// when a page that did not make it is turned.
 #include "e2e_support.h"
 #include "stage_shot.h"
 #include "user_values.h"
@@ -220,24 +221,35 @@
     EXPECT_EQ(shot.at(200, 150), 0xFF0000u);
 }
 
-// A DLL object carries the entry serial of the icon that made it, as displays do: turning
-// the page whose calculation made it erases it with the page's displays.
-TEST(PlayerRequests, ADllObjectIsErasedWithThePageThatMadeIt) {
+namespace {
+
+// A DLL object carries the entry serial of the icon that made it, as displays do: turning a
+// page erases the object with the page's displays if a calculation of that page made it, and
+// leaves it otherwise. The piece has a book of two pages and one object, made on the first page
+// or before the book; the run takes a screenshot on either side of the turn.
+void turn_the_page(const std::string& folder, bool made_on_page) {
     // This piece keeps no user records, so the result is judged from the screenshots alone.
-    const std::string dir = temp_dir("e2e-requests-page");
+    const std::string dir = temp_dir(folder);
     const Library lib = request_library(dir);
-    // The id goes into a variable of its own, as nothing erases the object by a call here; turning
-    // the page has to do it.
+    // The id goes into a variable of its own, which no later call uses: the turn of the page alone
+    // decides whether the object goes.
     const std::string make = "gauge := CreateObject(" + lib.path + ", \"LogObject\", 16, 100, 100, 540, 380)";
+    // In both places the calculation follows another child, so its text begins with a comma.
+    const std::string calc = ", {\"type\": \"calc\", \"title\": \"Make\", \"calc\": \"" + escaped(make) + "\"}";
+    const std::string before_book = made_on_page ? "" : calc;
+    const std::string on_page = made_on_page ? calc : "";
     const std::string json =
         "{\"variables\": [{\"name\": \"gauge\", \"value\": 0}], \"functions\": [" + lib.declared + "],"
-        " \"root\": {\"type\": \"map\", \"title\": \"Intro\", \"children\": [" + std::string(stage_display) + R"(,
+        " \"root\": {\"type\": \"map\", \"title\": \"Intro\", \"children\": [" + std::string(stage_display) +
+        before_book + R"(,
           {"type": "framework", "title": "Book",
            "list3": [{"type": "interaction", "title": "Keys", "children": [
              {"type": "navigate", "title": "n", "response": 6, "options": {"kind": "next", "always_active": true}}]}],
            "children": [
-             {"type": "map", "title": "Page 1", "children": [{"type": "calc", "title": "Make", "calc": ")" +
-        escaped(make) + R"("}]},
+             {"type": "map", "title": "Page 1", "children": [
+               {"type": "display", "title": "Mark", "graphics": {"elements": [
+                 {"pen": false}, {"fill_color": "#00C000"}, {"rect": [40, 40, 60, 60]}]}})" +
+        on_page + R"(]},
              {"type": "display", "title": "Page 2", "graphics": {"elements": [
                {"pen": false}, {"fill_color": "#0000C0"}, {"rect": [10, 10, 30, 30]}]}}]}]}})";
     const std::string piece = make_piece(dir + "/intro.qpp", json);
@@ -248,11 +260,29 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const Shot page1 = read_shot(dir + "/page1.png");
     ASSERT_GE(page1.x, 0);
-    // Without this check the last one would also pass if the object had never been made.
+    // Without these two, the checks for the bare stage after the turn would also pass if the
+    // object and the first page's square had never been drawn.
     EXPECT_EQ(page1.at(200, 150), 0xFF0000u) << "the object is drawn";
+    EXPECT_EQ(page1.at(50, 50), 0x00C000u) << "the first page is shown";
     const Shot page2 = read_shot(dir + "/page2.png");
     // The point lies inside the second page's rectangle, which spans 10 to 30 both ways. It shows
-    // that the key did turn the page before the object's absence is judged.
+    // that the key did turn the page before the object's absence or presence is judged.
     EXPECT_EQ(page2.at(20, 20), 0x0000C0u) << "the second page is shown";
-    EXPECT_EQ(page2.at(200, 150), kStage) << "the first page's object went with it";
-}
+    EXPECT_EQ(page2.at(50, 50), kStage) << "the first page's display is erased";
+    if (made_on_page) {
+        EXPECT_EQ(page2.at(200, 150), kStage) << "the first page's object went with it";
+    } else {
+        EXPECT_EQ(page2.at(200, 150), 0xFF0000u) << "the object made before the book stays";
+    }
+}
+
+} // namespace
+
+TEST(PlayerRequests, ADllObjectIsErasedWithThePageThatMadeIt) {
+    turn_the_page("e2e-requests-page", /*made_on_page=*/true);
+}
+
+// The counterpart: a player that erased DLL objects at any turn would pass the test above.
+TEST(PlayerRequests, ADllObjectMadeBeforeTheBookStaysWhenAPageIsTurned) {
+    turn_the_page("e2e-requests-before-book", /*made_on_page=*/false);
+}
